The page number frame is tested less thoroughly than the date frame. Its archive test reads back a single format, and nothing checks that a copy or the remembered settings keep the chosen format. The drawing tests leave out a frame that lies across a page break, a frame whose format is outside the six, a second printed page and a return to the screen after printing. Please cover these cases, so that a lost format or a wrong page number is noticed. The existing checks should stay as strict as they are, and the program itself should not change.

The page number frame has one piece of state of its own that the user chooses, `m_nFormat`, and one value it works out at each drawing, the page. The present tests touch both, but at few points. A format that got lost on the way into a copy or a saved profile would go unnoticed, although losing it is the most likely way for this frame to go wrong.

The archive test shows the gap most clearly. For each schema it writes a page number record with format 5, loads it and expects `p->m_nFormat` to be 5. A loader that ignored the stored value and always set 5 would satisfy that. If the record carries every format from 1 to 6 in turn, such a loader gives 5 where 1 is expected and fails on the first record. The six values cost little, because the record is short and the schema loop already exists.

I keep the archive cases inside the valid range. Whether a format such as 500 survives loading and storing in a page number frame is a separate question. I would have to check its `Serialize` first, so the test does not claim anything about it.

The copy test that ends with the italic and centring checks works on a `CDateReserve`. The page number class overrides `Clone` itself, so that test says nothing about whether its format is carried over. I add a separate test with format 6, since a new page number frame starts with 2 and a copy that merely kept the default would then show. The same test sets background colour 10 and the top border alone, because the generated frame's part of the copy has to be reached from this class too.

A copy should also be independent of its source. The source is drawn with the visible area at 2000 on pages 1000 high, so it shows "- 3 / 12 -". The copy is then drawn at 4000 and has to show "- 5 / 12 -", while the source's text stays as it was. A copy is placed 10 pixels lower than its source, which moves the top from 20 to 30 and does not change the page. I set the copy's document explicitly, as `New` does, so the test does not depend on whether `Clone` passes it on.

These tests all need to draw a frame at some origin and read the text. At present that is a lambda, `drawAt`, together with an image and a device context that live inside one test. I could repeat those lines in each new test, but then the same setup would stand in several places. I move it into the fixture as `DrawnText`, which takes the frame and the origin, and keep `drawAt` as a thin wrapper so that the existing expectations read exactly as before.

The move has one technical consequence. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for `CreateOnImage` and returns an empty text when it fails. The test still fails in that case, and the comparison that follows fails as well, so nothing is loosened. The helper makes and deletes its own context, so the `dc.DeleteDC()` before the minimum size check goes away.

For the page computation, the present origins 2000 and 4000 put the frame's top at 2020 and 4020, 20 below a page break, with the whole frame on one page. A computation based on the bottom or the middle of the frame would give the same pages. The frame is 33 high, so at origin 970 it covers 990 to 1023 and lies across the break. `PageOfDrawing` is documented as taking the page under the frame's top, so the text has to be "Page 1", whereas the bottom edge would give 2. At origin 990 the top is at 1010 and the text is "Page 2".

I choose 970 and 990 on purpose and do not test a top at exactly 1000. The pair already separates the top from the bottom edge, which is the mistake worth catching here. It also separates the top from the middle, since at origin 970 the middle is near 1006.

An invalid format has a documented meaning: `FormatPageText` treats any value outside 1 to 6 as 1. The frame should follow this when it draws, so the new test gives it 0, 7, -3 and 500 and expects "3" and then "5" at the two origins. Picking id 54004 afterwards selects format 5 and brings back "Page 3 / 12", which shows that the frame is not stuck. I compare the text and not `m_nFormat` before the pick, because what the user sees is the behaviour that is promised.

The settings need more care, because I do not know the registry section name of this frame. The date tests read raw keys, but guessing a key here would make a test that fails for the wrong reason. A save followed by a load into a fresh frame needs no key. With format 4, size 14 and colour 32, each value differs from the defaults 2, 10 and 0, so finding them again proves that they came from the profile.

Between the save and the load I also save a date frame with format 1 under the same profile name, "Memo". If both kinds shared a section, the page number frame would come back with 1 instead of 4. After `DeleteSettings` the load has to return FALSE and leave the format at 2. A saved 9 still loads, since only a missing format makes `ExchangeFormatSettings` fail, but it has to come back as one of the six. I check the range from 1 to `kFormats` and not one particular value, because the default passed there is probably 2 but I have not confirmed it.

The printing test draws one page with `m_nPrintPage` at 2 and expects "Page 2 / 4". A frame that kept the first printed page would pass it. I set `m_nPrintPage` to 3 and draw the same frame again, so the text has to become "Page 3 / 4" although the frame has not moved. Then I draw it on the screen with `m_nPrintPage` still at 3. Only a drawing on a printer should use that field, so the frame's place decides again and the text is "Page 1 / 4".

All of this stays within the tests and uses members and functions that the frame classes already declare. The opening comment lists what the tests cover, so it should now mention the page number frame's settings as well. Together the new cases tie the format to each way it travels, and the page to each source it can come from.

@@ -1,5 +1,6 @@
 // Generated text frames: the remembered look and its keys, copies, archives of every schema; the
-// date frame's formats, lock and clock; the page number frame's formats, pages and printing.
+// date frame's formats, lock and clock; the page number frame's formats, pages, settings and
+// printing.
 #include <QImage>
 
 #include <functional>
@@ -60,6 +61,20 @@
     f.OnUpdateCommandUI(&ui);
     return ui.m_nCheck;
   }
+  // Draws the frame on a screen image as the page view does, the rectangle moved by the visible
+  // area's origin, and returns the text the frame then holds.
+  CString DrawnText(CTextReserve& f, int nPageTop) {
+    QImage img(400, 200, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    CDC dc;
+    const bool created = dc.CreateOnImage(&img);
+    EXPECT_TRUE(created);
+    if (!created) return CString();
+    const CRect visible(0, nPageTop, 400, nPageTop + 200);
+    f.Draw(&dc, visible);
+    dc.DeleteDC();
+    return f.GetText();
+  }
 };
 
 }  // namespace
@@ -147,6 +162,28 @@
   EXPECT_TRUE(copy->m_bLocked);
   EXPECT_EQ(Check(*copy, ID_TEXT_ITALIC), 1);
   EXPECT_EQ(Check(*copy, ID_TEXT_ALIGN_CENTER), 1);
+}
+
+TEST_F(Generated, ACopyOfAPageNumberKeepsItsFormatAndShowsItsOwnPage) {
+  m_doc->m_nPageHeight = 1000;
+  m_doc->m_nPageCount = 12;
+  auto f = New<CPageNumberReserve>(kPageRect);
+  // A new frame has format 2, so a copy that only kept the default would be noticed.
+  f->m_nFormat = 6;
+  f->SetBackground(10, FALSE);
+  f->m_bFrameTop = TRUE;
+  EXPECT_EQ(DrawnText(*f, 2000), CString(u"- 3 / 12 -"));
+  std::unique_ptr<CPageNumberReserve> copy(dynamic_cast<CPageNumberReserve*>(f->Clone()));
+  ASSERT_TRUE(copy);
+  copy->m_pDocument = m_doc.get();
+  EXPECT_EQ(copy->m_nFormat, 6);
+  EXPECT_FALSE(copy->m_bTransparent);
+  EXPECT_EQ(copy->m_BkColor, 10);
+  EXPECT_TRUE(copy->m_bFrameTop);
+  EXPECT_FALSE(copy->m_bFrameLeft || copy->m_bFrameRight || copy->m_bFrameBottom);
+  // Drawn two pages further down, the copy shows that page and the source keeps its text.
+  EXPECT_EQ(DrawnText(*copy, 4000), CString(u"- 5 / 12 -"));
+  EXPECT_EQ(f->GetText(), CString(u"- 3 / 12 -"));
 }
 
 // Builds the same three records for both schemas. Schema 2 differs from schema 1 by 64 more bytes
@@ -192,19 +229,23 @@
     // The locale follows the interface language, not the stored one.
     EXPECT_EQ(d->m_nLocale, kEnglish);
 
-    const Bytes page = StoreWith([&](CArchive& ar) {
-      TClassTag tag{ar, {}};
-      tag.Object("CPageNumberReserve", schema);
-      tag.Base("CStaticTextReserve", 2);
-      WriteTextRecord(ar, kRtf);
-      Zeros(ar, 64);
-      ar << static_cast<LONG>(5);
-      if (schema >= 2) Zeros(ar, 64);
-      ar << kEnd;
-    });
-    auto p = RoundTrip<CPageNumberReserve>(page, kEnd);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->m_nFormat, 5);
+    // A page number: the format alone, each of the six in turn.
+    for (LONG format = 1; format <= CPageNumberReserve::kFormats; ++format) {
+      SCOPED_TRACE(format);
+      const Bytes page = StoreWith([&](CArchive& ar) {
+        TClassTag tag{ar, {}};
+        tag.Object("CPageNumberReserve", schema);
+        tag.Base("CStaticTextReserve", 2);
+        WriteTextRecord(ar, kRtf);
+        Zeros(ar, 64);
+        ar << format;
+        if (schema >= 2) Zeros(ar, 64);
+        ar << kEnd;
+      });
+      auto p = RoundTrip<CPageNumberReserve>(page, kEnd);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->m_nFormat, format);
+    }
   }
   // Schemas outside 1-2 are refused.
   const Bytes bad = StoreWith([&](CArchive& ar) {
@@ -414,19 +455,14 @@
   m_doc->m_nPageCount = 12;
   auto f = New<CPageNumberReserve>(kPageRect);
   EXPECT_EQ(f->m_nFormat, 2);
-  QImage img(400, 200, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  CDC dc;
-  ASSERT_TRUE(dc.CreateOnImage(&img));
-  // Drawn as the page view does: the rectangle moved by the visible area's origin.
-  auto drawAt = [&](int nPageTop) {
-    const CRect visible(0, nPageTop, 400, nPageTop + 200);
-    f->Draw(&dc, visible);
-    return f->GetText();
-  };
+  auto drawAt = [&](int nPageTop) { return DrawnText(*f, nPageTop); };
   EXPECT_EQ(drawAt(2000), CString(u"Page 3"));
   EXPECT_EQ(f->m_nPage, 3);
   EXPECT_EQ(drawAt(4000), CString(u"Page 5"));
+  // The frame's top decides. From 970 the frame covers 990 to 1023, across the page break, and is
+  // still on page 1; from 990 its top is at 1010, on page 2.
+  EXPECT_EQ(drawAt(970), CString(u"Page 1"));
+  EXPECT_EQ(drawAt(990), CString(u"Page 2"));
   EXPECT_EQ(drawAt(-500), CString(u"Page 1"));
   f->m_nPendingFillInCommand = ID_PAGE_NUMBER_FORMAT;
   // Page formats count from 1, unlike the date's: id 54003 is the fourth entry and so format 4.
@@ -450,7 +486,6 @@
   // A height of 0 cannot divide the position, so 2000 gives page 1. The count is still the
   // document's 13.
   EXPECT_EQ(drawAt(2000), CString(u"1 / 13"));
-  dc.DeleteDC();
   f->SetRect(CRect(0, 0, 5, 5));
   f->EnforceMinimumSize();
   EXPECT_EQ(f->GetRect().Size(), CSize(50, 15));
@@ -470,7 +505,65 @@
   ASSERT_TRUE(printer.Attach(QGdiCreatePreviewDC(&page, 300, 1000, 600)));
   f->Draw(&printer, CRect(0, 0, 800, 1000));
   EXPECT_EQ(f->GetText(), CString(u"Page 2 / 4"));
+  // The next printed page: the frame has not moved, yet its text has to follow.
+  m_doc->m_nPrintPage = 3;
+  f->Draw(&printer, CRect(0, 0, 800, 1000));
+  EXPECT_EQ(f->GetText(), CString(u"Page 3 / 4"));
   printer.DeleteDC();
+  // On the screen the frame's place counts again, although the printed page is still set.
+  EXPECT_EQ(DrawnText(*f, 0), CString(u"Page 1 / 4"));
+}
+
+TEST_F(Generated, APageFormatOutsideTheSixShowsTheBareNumber) {
+  m_doc->m_nPageHeight = 1000;
+  m_doc->m_nPageCount = 12;
+  for (int format : {0, 7, -3, 500}) {
+    SCOPED_TRACE(format);
+    auto f = New<CPageNumberReserve>(kPageRect);
+    f->m_nFormat = format;
+    EXPECT_EQ(DrawnText(*f, 2000), CString(u"3"));
+    EXPECT_EQ(DrawnText(*f, 4000), CString(u"5"));
+    // A pick from the menu gives the frame a format of the list again: id 54004 is format 5.
+    f->m_nPendingFillInCommand = ID_PAGE_NUMBER_FORMAT;
+    EXPECT_TRUE(f->OnCommand(54004));
+    EXPECT_EQ(DrawnText(*f, 2000), CString(u"Page 3 / 12"));
+  }
+}
+
+TEST_F(Generated, PageNumberSettingsKeepTheFormatAndTheLook) {
+  CClockScope clock(kMorning);
+  m_doc->m_nPageHeight = 1000;
+  m_doc->m_nPageCount = 12;
+  // Each value differs from that of a new frame: format 2, size 10, colour 0.
+  auto f = New<CPageNumberReserve>(kPageRect);
+  f->m_nFormat = 4;
+  f->m_nLastFontSize = 14;
+  f->m_LastTextColor = 32;
+  f->SaveSettings(FALSE, u"Memo");
+  // A date saved under the same profile name has its own section and must not replace the format.
+  auto date = New<CDateReserve>(kDateRect);
+  date->m_nFormat = 1;
+  date->SaveSettings(FALSE, u"Memo");
+  auto next = New<CPageNumberReserve>(kPageRect);
+  EXPECT_TRUE(next->LoadSettings(FALSE, u"Memo"));
+  EXPECT_EQ(next->m_nFormat, 4);
+  EXPECT_EQ(next->m_nLastFontSize, 14);
+  EXPECT_EQ(next->m_LastTextColor, 32);
+  EXPECT_EQ(DrawnText(*next, 2000), CString(u"3 / 12"));
+
+  // A saved format outside the six still loads, as one of the six.
+  f->m_nFormat = 9;
+  f->SaveSettings(FALSE, u"Memo");
+  auto held = New<CPageNumberReserve>(kPageRect);
+  EXPECT_TRUE(held->LoadSettings(FALSE, u"Memo"));
+  EXPECT_GE(held->m_nFormat, 1);
+  EXPECT_LE(held->m_nFormat, static_cast<int>(CPageNumberReserve::kFormats));
+
+  // Without saved settings the load fails and the frame keeps the format it was made with.
+  f->DeleteSettings(u"Memo");
+  auto last = New<CPageNumberReserve>(kPageRect);
+  EXPECT_FALSE(last->LoadSettings(FALSE, u"Memo"));
+  EXPECT_EQ(last->m_nFormat, 2);
 }
 
 TEST_F(Generated, PicturesOfTheGeneratedFrames) {
